When a check in the swfshot options and script tests fails, the message often leaves out what the code under test actually produced. A failing option case shows only "false", the same for a refused command line as for a wrong field. A bad script that is wrongly accepted can be reported with an earlier script's error. Failures should show the parsed options, script commands, delay fractions and shape edges involved. A failure among the good script lines must also not keep the bad scripts from being checked. All existing expectations stay as strict as they are.

These tests are table driven, so the failure message has to carry the information a debugger session would otherwise supply. Several of the checks do not do that today. I want a failure to be understandable from the log alone, because a failing run may happen on a machine I cannot easily reach.

The option cases are the weakest. A case that should succeed runs `EXPECT_TRUE(ok && c.check(o)) << line << error`. If `ParseArgs` refuses the arguments, the expression is false. If it accepts them and stores a wrong value, the expression is also false. The only hint at the difference is whether any text follows the joined arguments, and nothing says which field is wrong, because `c.check` is a `std::function` that returns a plain bool.

Take the arguments `a.swf`, `--scale` and `0.5`, and suppose the parser stores a scale mode of 1 where the check wants 0. The present message says that `ok && c.check(o)` is false and adds `a.swf --scale 0.5 `, since `error` is presumably empty after a successful parse. With the new code the failure comes from `c.check(o)` alone and is followed by the parsed options, including `scale permille 500, scale mode 1`. The wrong value is then in the log.

I could get a similar effect by replacing each lambda with individual `EXPECT_EQ` calls on fields. That would break up a compact table and turn one loop into many small tests. Printing the `Options` once, when a check fails, keeps the table as it is and helps any case added later. `DescribeOptions` therefore covers the fields such checks are likely to read, together with the results of `Pattern()`, `Plays()` and `WritesImages()`, because those derived answers are easy to get wrong even when the raw fields are right.

Splitting `ok` from the check must not weaken anything. Today the `&&` keeps the check from reading `Options` that a failed parse left half filled. An explicit branch keeps that property: a refused parse is reported through `ADD_FAILURE()` with the parser's message, and only an accepted one reaches the check. A case that passes today passes afterwards, and a case that fails today still fails. The comment about short-circuiting has to change with it.

The cases that must fail need the mirror image. If the parser accepts arguments it should refuse, the interesting question is what it made of them, so `EXPECT_FALSE(ok)` now prints the options too. The substring check on the error prints both the wanted and the received text in quotes, which makes an empty error visible as an empty pair of quotes.

The input script checks index into `cmds` one field at a time. When one of them fails, the log shows one field of one command, and nothing about its neighbours. A parser that splits or drops a line would shift everything after it, and the most useful thing to see then is the complete list. It matters even more for `ASSERT_EQ(14u, cmds.size())`, which reports just a number and then leaves the test. A `SCOPED_TRACE` with `DescribeCommands(cmds)` placed before that assertion attaches the list to it and to the field checks after it.

The command list prints the index, the source line, the kind and the button by name, because a scoped enum is probably printed by the test library as raw bytes or a bare number. Characters of `text` outside printable ASCII appear as code points, so U+00E9 shows as `<U+E9>` whatever the terminal's encoding is. `KindName` has no default label inside its switch, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers a value outside the enum.

That trace lives until the end of its scope, which raises a question about the table of bad scripts in the same test body. Left there, each bad script that fails would also carry the list of good commands, which has nothing to do with it. There is a second reason to separate them: an `ASSERT_` failure in the good part returns from the test, so the bad scripts are not tried at all. Giving them a `TEST` of their own solves both problems. I keep the existing test's name, so anyone who filters on it still finds it.

The loop over bad scripts has a subtler fault. It reuses one `error` string, and `ParseInputScript` is only promised to fill it when it returns false. Suppose `focus sideways` were wrongly accepted, and the parser left the string alone on success. The second expectation would then search the message left by `keydown Hyper`, which contains `unknown key`, and print that text beside `focus sideways`. Worse, when two neighbouring cases share the same wording, the stale text could satisfy the second check.

With a fresh `cmds` and `error` for each case, the wrongly accepted `focus sideways` instead reports the commands it was parsed as, and its error text shows as empty quotes if the parser wrote nothing. I also print the script through `testing::PrintToString` as a `std::string`. This quotes and escapes it, so a script with newlines in it does not break up the log. Converting it first matters, because for a plain `const char*` the library also prints the pointer's address.

The delay loop checks numerator and denominator separately and labels both with `ticks@rate88`. For the case of 100000 ticks at a `rate88` of 256, a failure is labelled `100000@256`, and the reader has to know that this is an 8.8 fixed-point rate. The new trace reads `100000 ticks at 1 fps: want 65535/1000 s (65535 ms), got` and then the fraction returned, in the same form. If only the numerator differs, the denominator is still on view. The milliseconds come from a floating-point division, so even a wrongly returned denominator of 0 prints as infinity and does not stop the test.

For the contours, the expected strings are in pixels while the edges are built in twips. A failing path string gives no view of the edge list it came from. `DescribeEdges` prints each edge in pixels with its left and right fill, so the edge built by `edge(40, 20, 20, 20, 0, 2)` shows as `2 1 -> 1 1 left 0 right 2`. Those numbers can be compared directly with the points in the path data. I divide by `swf::kTwipsPerPixel` here, and avoid `AppendPixels`, since a diagnostic should not depend on a function this same test is judging.

The only behaviour worth pinning down is that the expectations themselves have not moved: the same expected values, the same required error texts, and no output from a passing test. The descriptions streamed into expectations are built only on failure, and the traces cost a few short strings per run. To review the messages, it is enough to change an expected value locally in each test and read the result. I do not add tests for the describing functions, since they are used for nothing but messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "swf/Player.h"
 #include "swf/svg/SvgPath.h"
@@ -12,6 +15,84 @@
 namespace {
 
 using swfshot::Options;
+
+// The functions below only word failure messages; no check depends on them.
+
+// The options as parsed, with the answers derived from them.
+std::string DescribeOptions(const Options& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  movies " << testing::PrintToString(o.movies)
+        << "\n  pattern " << testing::PrintToString(o.Pattern()) << ", output given " << o.outputGiven
+        << "\n  ticks " << testing::PrintToString(o.tickText) << ", at ms " << testing::PrintToString(o.atMs)
+        << "\n  input " << testing::PrintToString(o.inputPath) << ", apng " << testing::PrintToString(o.apngPath)
+        << "\n  plays " << o.Plays() << ", writes images " << o.WritesImages()
+        << "\n  scale permille " << o.scalePermille << ", scale mode " << o.scaleMode
+        << "\n  quality " << swf::QualityName(o.quality) << ", transparent " << o.transparent
+        << ", format " << (o.format == swfshot::PngFormat::Rgba ? "rgba" : "rgb")
+        << "\n  trace " << o.trace << ", quiet " << o.quiet << ", version " << o.version;
+    return out.str();
+}
+
+const char* KindName(swfshot::InputCommand::Kind kind) {
+    using Kind = swfshot::InputCommand::Kind;
+    switch (kind) {
+        case Kind::Frame: return "frame";
+        case Kind::Move: return "move";
+        case Kind::Down: return "down";
+        case Kind::Up: return "up";
+        case Kind::Wheel: return "wheel";
+        case Kind::KeyDown: return "keydown";
+        case Kind::KeyUp: return "keyup";
+        case Kind::Focus: return "focus";
+        case Kind::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonName(swf::MouseButton button) {
+    if (button == swf::MouseButton::Left) return "left";
+    return button == swf::MouseButton::Right ? "right" : "middle";
+}
+
+// One command a line, with its index. Characters outside printable ASCII show as code points.
+std::string DescribeCommands(const std::vector<swfshot::InputCommand>& cmds) {
+    std::ostringstream out;
+    out << cmds.size() << " commands";
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const swfshot::InputCommand& c = cmds[i];
+        out << "\n  [" << i << "] line " << c.line << ": " << KindName(c.kind) << ", count " << c.count
+            << ", at " << c.x << " " << c.y << " " << ButtonName(c.button) << ", key " << c.keyCode
+            << ", char " << c.charCode << ", text \"";
+        for (char32_t ch : c.text) {
+            if (ch >= 0x20 && ch < 0x7F) {
+                out << static_cast<char>(ch);
+            } else {
+                out << "<U+" << std::hex << std::uppercase << static_cast<uint32_t>(ch) << std::dec << ">";
+            }
+        }
+        out << "\"";
+    }
+    return out.str();
+}
+
+std::string DescribeDelay(uint16_t numerator, uint16_t denominator) {
+    std::ostringstream out;
+    out << numerator << "/" << denominator << " s (" << numerator * 1000.0 / denominator << " ms)";
+    return out.str();
+}
+
+// The edges in pixels, as path data has them, with the fill on each side (0: none).
+std::string DescribeEdges(const swf::ShapeLayer& layer) {
+    const double unit = swf::kTwipsPerPixel;
+    std::ostringstream out;
+    out << layer.edges.size() << " edges in pixels";
+    for (size_t i = 0; i < layer.edges.size(); ++i) {
+        const swf::ShapeEdge& e = layer.edges[i];
+        out << "\n  [" << i << "] " << e.from.x / unit << " " << e.from.y / unit << " -> " << e.to.x / unit
+            << " " << e.to.y / unit << " left " << e.fill0 << " right " << e.fill1;
+    }
+    return out.str();
+}
 
 // Each case runs the parser on its own fresh Options. A case with a check passes only if parsing
 // succeeds and the check holds. A case with a null check passes only if parsing fails and the
@@ -54,15 +135,21 @@
         std::string line;
         // Joins the arguments with spaces so that a failing case names its own command line.
         for (const std::string& a : c.args) line += a + " ";
+        SCOPED_TRACE("arguments: " + line);
         if (c.check) {
-            // The && short-circuits, so the check never inspects Options left behind by a failed
-            // parse.
-            EXPECT_TRUE(ok && c.check(o)) << line << error;
+            // A refused command line and a wrong field are told apart, and the check never
+            // inspects Options left behind by a failed parse.
+            if (!ok) {
+                ADD_FAILURE() << "refused with \"" << error << "\"";
+            } else {
+                EXPECT_TRUE(c.check(o)) << "parsed as" << DescribeOptions(o);
+            }
         } else {
-            EXPECT_FALSE(ok) << line;
+            EXPECT_FALSE(ok) << "accepted as" << DescribeOptions(o);
             // This is a substring match, so each expected error is only the telling part of the
             // message.
-            EXPECT_NE(std::string::npos, error.find(c.error)) << line << ": " << error;
+            EXPECT_NE(std::string::npos, error.find(c.error))
+                << "want \"" << c.error << "\" in \"" << error << "\"";
         }
     }
 }
@@ -79,6 +166,8 @@
                                           "  text a#b \xC3\xA9\ntext\nkeydown x\ntext xy\n",
                                           "s", &cmds, &error))
         << error;
+    // Every failure from here on lists the whole script as parsed.
+    SCOPED_TRACE(DescribeCommands(cmds));
     // No line is blank, so each line yields exactly one command.
     ASSERT_EQ(14u, cmds.size());
     EXPECT_EQ(Kind::Frame, cmds[0].kind);
@@ -109,7 +198,11 @@
     // A bare "text" yields an empty string rather than an error.
     EXPECT_EQ(U"", cmds[11].text);
     EXPECT_EQ(U"y", cmds[13].text);  // the key held down typed its x
-
+}
+
+// The scripts that must fail. They are a test of their own so that they run even when the good
+// script above stops at an ASSERT.
+TEST(SwfShotOptionsTest, BadInputScriptsNameTheirProblem) {
     const struct {
         const char* text;
         const char* error;
@@ -123,10 +216,16 @@
                {"keydown Hyper", "unknown key"},
                {"focus sideways", "in or out"},
                {"wheel", "number of lines"}};
-    // The same cmds and error are reused across cases, and only the error text is checked.
     for (const auto& b : bad) {
-        EXPECT_FALSE(swfshot::ParseInputScript(b.text, "s", &cmds, &error)) << b.text;
-        EXPECT_NE(std::string::npos, error.find(b.error)) << b.text << ": " << error;
+        // Fresh for each case, so that no message shows what an earlier case left behind.
+        std::vector<swfshot::InputCommand> cmds;
+        std::string error;
+        // As a std::string the script prints quoted, with its newlines escaped.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(b.text)));
+        const bool ok = swfshot::ParseInputScript(b.text, "s", &cmds, &error);
+        EXPECT_FALSE(ok) << "accepted as " << DescribeCommands(cmds);
+        EXPECT_NE(std::string::npos, error.find(b.error))
+            << "want \"" << b.error << "\" in \"" << error << "\"";
     }
 }
 
@@ -145,8 +244,13 @@
                  {100000, 256, 65535, 1000}};
     for (const auto& c : cases) {
         swfshot::FrameDelay d = swfshot::DelayOfTicks(c.ticks, c.rate88);
-        EXPECT_EQ(c.num, d.numerator) << c.ticks << "@" << c.rate88;
-        EXPECT_EQ(c.den, d.denominator) << c.ticks << "@" << c.rate88;
+        // Both whole fractions, since one half of a wrong fraction says little.
+        std::ostringstream trace;
+        trace << c.ticks << " ticks at " << c.rate88 / 256.0 << " fps: want " << DescribeDelay(c.num, c.den)
+              << ", got " << DescribeDelay(d.numerator, d.denominator);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(c.num, d.numerator);
+        EXPECT_EQ(c.den, d.denominator);
     }
 }
 
@@ -184,6 +288,8 @@
     edge(20, 0, 40, 0, 0, 2);
     edge(40, 0, 40, 20, 0, 2);
     edge(40, 20, 20, 20, 0, 2);
+    // A wrong contour is reported with the edges it was linked from.
+    SCOPED_TRACE(DescribeEdges(layer));
     // Fill 1's contour starts at the shared edge's start, (20,0) twips, which is (1,0) pixels. It
     // then walks its square and closes with Z.
     EXPECT_EQ("M1 0L1 1L0 1L0 0L1 0Z", swf::FillPathData(layer, 1, swf::Matrix()));
